The tests start the asset monitor from the environment either with RESOURCES_TARGET unset or with no sources at all. A target list named in that variable, with several sources each paired with its own target, is therefore not exercised through the event loop's start, although developers are meant to configure it that way. Please cover that configuration with a running monitor, including that the default Resources folder is left alone. The environment tests should also put RESOURCES_DIRECTORY and RESOURCES_TARGET back as they found them, because today they clear a developer's own settings for the rest of the process.

The event loop starts its monitor through start_asset_monitor, which takes its folders from RESOURCES_DIRECTORY and RESOURCES_TARGET. The present test for that start sets the first variable to host("watched") and explicitly unsets the second, so it checks the fallback to Resources below the root. The other environment check removes RESOURCES_DIRECTORY and expects no monitor. Neither of them passes a target list through the environment, so a start that ignored RESOURCES_TARGET and always used Resources would satisfy both.

The header documents both variables as ';'-separated lists in which source i pairs with target i, and says that relative paths lie below the file-system root. I want one test that uses all of this through the event loop's start, with a live monitor and the app's queue. That way the lists go from the variables through the parsing to the copy, and the reload request confirms the result.

A second weakness sits in the same lines. The default-target test calls unsetenv on RESOURCES_TARGET and, after the start, on RESOURCES_DIRECTORY. The check without sources also calls unsetenv and leaves it at that. If the process begins with RESOURCES_DIRECTORY set to /work/views, that value is gone after either test. A further test that sets two more variables by hand would add to this, so the setting and restoring should live in one place first.

I considered repeating the setenv and unsetenv pairs in the new test, which is the pattern already there. It needs care about where each variable is cleared relative to the ASSERT_NE, as the present comment explains, and it still cannot bring back an earlier value. A small scope class, ScopedEnv, remembers what getenv returned, applies the wanted state, and reapplies the remembered state in its destructor. An std::optional<std::string> expresses both states: a value means set, and no value means unset. This also keeps a variable that was set to an empty string apart from one that was absent.

On top of it I put a fixture method, start_with_environment, which holds one ScopedEnv for each variable while it calls start_asset_monitor. Both objects end when the method returns, so a failing ASSERT_NE in the calling test cannot leak anything. The method relies on the start having read the variables by the time it returns. The present test already depends on that for RESOURCES_DIRECTORY, which it removes straight after the start. For RESOURCES_TARGET I infer the same, since the header says that start parses both lists and the monitor keeps the parsed paths in arrays of its own.

With RESOURCES_DIRECTORY at /work/views beforehand, the present default-target test replaces it with the watched folder and then unsets it, so getenv gives null afterwards. With the new method the monitor still sees the watched folder during the start, and getenv gives /work/views again once the method returns. If the variable was absent before, the remembered optional is empty and the destructor calls unsetenv, so the outcome matches what happens now.

The new test uses host("watched") and host("skins") as sources and the relative list "out;out_skins" as targets. Each tree has a clock.gui, and the contents differ between the trees, so a copy that went to the wrong target would show up in the text. Saving "skin 2" in skins must bring request 2 and leave "skin 2" in out_skins/clock.gui. Saving "clock 2" in watched must then do the same for out/clock.gui. I start with the second pair because an implementation that handled just the first entry of each list would fail there, at the first wait for a request.

The test also writes Resources/clock.gui with the content "default" before the start. After the monitor is stopped, that file must still read "default", which pins down that a named target replaces the fallback and is not used in addition to it. Reading it after stop_asset_monitor means that no copy can be under way. I wait for each request before reading a target, because the request is posted after the copy. I make no claim about out/clock.gui between the two saves, as that would add nothing about the environment.

The check without sources becomes a little sharper. It now passes host("t") as the target while the sources stay unset, and it still expects a null monitor, no messages and an empty queue. The header says that the start returns null at once, with nothing reported, when RESOURCES_DIRECTORY is not set, so a target on its own must not change that. Until now the value of RESOURCES_TARGET at this point was whatever the process happened to have.

One difference concerns how a failure to change the environment is reported. The two ASSERT_EQ checks in the default-target test become an EXPECT_EQ inside ScopedEnv, because a fatal assertion cannot return from a constructor or destructor. Such a failure still fails the test; it merely lets the test run on. In exchange the result of unsetenv is now checked wherever these tests change the environment, where two of the present calls ignore it. The library itself needs no change.

@@ -50,6 +50,27 @@
   clock_gettime(CLOCK_REALTIME, &time);
   return time;
 }
+
+// Sets an environment variable for a scope, or unsets it when there is no value, and then puts
+// back what was there before, so that a developer's own setting survives the tests.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
+    if (const char* before = std::getenv(name)) m_before = before;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(m_before); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    EXPECT_EQ(value.has_value() ? setenv(m_name, value->c_str(), 1) : unsetenv(m_name), 0);
+  }
+
+  const char* m_name;
+  std::optional<std::string> m_before;
+};
 
 // One app: its record with a real queue, its context, under the fake window manager.
 struct App {
@@ -142,6 +163,14 @@
     // shows only in its empty slot and in the recorded message.
     EXPECT_EQ(parse_asset_paths(m_app.context, list.c_str(), &out), 0);
     return out;
+  }
+  // The event loop's start with the two variables as given; no value means unset. They are read
+  // during the start, so their former state can be back as soon as this returns.
+  PlixAssetMonitor* start_with_environment(const std::optional<std::string>& sources,
+                                           const std::optional<std::string>& targets) const {
+    const ScopedEnv directory("RESOURCES_DIRECTORY", sources);
+    const ScopedEnv target("RESOURCES_TARGET", targets);
+    return start_asset_monitor(m_app.context);
   }
   bool has_message(const std::string& text) const {
     for (const RecordedMessage& m : m_hooks.messages) {
@@ -331,10 +360,9 @@
   m_hooks.messages.clear();
   EXPECT_EQ(AssetMonitor::start(*m_app.context, host("none").c_str(), host("t").c_str()), nullptr);
   EXPECT_TRUE(has_message("Invalid path"));
-  // Without RESOURCES_DIRECTORY nothing starts and nothing is reported.
-  unsetenv("RESOURCES_DIRECTORY");
+  // Without RESOURCES_DIRECTORY nothing starts and nothing is reported, even with a target named.
   m_hooks.messages.clear();
-  EXPECT_EQ(start_asset_monitor(m_app.context), nullptr);
+  EXPECT_EQ(start_with_environment(std::nullopt, host("t")), nullptr);
   EXPECT_TRUE(m_hooks.messages.empty());
   EXPECT_EQ(m_app.next_request(0), -1);
 }
@@ -443,13 +471,8 @@
 TEST_F(AssetTest, TheLoopsStartReadsTheEnvironmentWithResourcesAsTheDefaultTarget) {
   write("watched/clock.gui", "new");
   write("Resources/clock.gui", "old");
-  ASSERT_EQ(setenv("RESOURCES_DIRECTORY", host("watched").c_str(), 1), 0);
   // With no target in the environment the monitor falls back to Resources below the root.
-  ASSERT_EQ(unsetenv("RESOURCES_TARGET"), 0);
-  PlixAssetMonitor* monitor = start_asset_monitor(m_app.context);
-  // The variable is read during the start, so it can go now; removing it before the assertion
-  // keeps it from leaking into other tests if the start fails.
-  unsetenv("RESOURCES_DIRECTORY");
+  PlixAssetMonitor* monitor = start_with_environment(host("watched"), std::nullopt);
   ASSERT_NE(monitor, nullptr);
   write("watched/clock.gui", "newer");
   EXPECT_EQ(m_app.next_request(), 2);
@@ -460,5 +483,28 @@
   stop_asset_monitor(nullptr);
 }
 
+TEST_F(AssetTest, TheLoopsStartPairsTheSourcesWithTheTargetsOfTheEnvironment) {
+  // The same name in both trees, with different contents, so a copy to the wrong target shows.
+  write("watched/clock.gui", "clock 1");
+  write("skins/clock.gui", "skin 1");
+  write("out/clock.gui", "clock 0");
+  write("out_skins/clock.gui", "skin 0");
+  write("Resources/clock.gui", "default");
+  // The relative targets lie below the root.
+  PlixAssetMonitor* monitor =
+      start_with_environment(host("watched") + ";" + host("skins"), "out;out_skins");
+  ASSERT_NE(monitor, nullptr);
+  // The second pair goes first: a start that took only the first entries would fail here.
+  write("skins/clock.gui", "skin 2");
+  EXPECT_EQ(m_app.next_request(), 2);
+  EXPECT_EQ(read("out_skins/clock.gui"), "skin 2");
+  write("watched/clock.gui", "clock 2");
+  EXPECT_EQ(m_app.next_request(), 2);
+  EXPECT_EQ(read("out/clock.gui"), "clock 2");
+  stop_asset_monitor(monitor);
+  // Named targets replace the default one.
+  EXPECT_EQ(read("Resources/clock.gui"), "default");
+}
+
 }  // namespace
 }  // namespace zv::plix::test
